The import preview screenshot tool can report success for a picture that is wrong. If an image table cannot be copied, the sample list or contacts file cannot be written, or the scratch folder cannot be created or entered, the tool carries on without a word. An error box raised during the run is printed, but the exit status still says success once a picture has been saved. A failed preparation should be explained on stderr and stop the tool before any window opens, and a run that met an error should exit with 1, so that a bad picture does not reach the documentation unnoticed.

The exit status today rests on `saved` alone, that is, on whether the PNG reached the disk. Everything that decides whether the PNG shows the right scene is ignored. `WriteFile` returns `void` and does nothing when the file does not open, the result of `QFile::copy` is dropped, `QTemporaryDir` is never asked whether it is valid, and the result of `QDir::setCurrent` is discarded. The error box hook prints its text and leaves no trace that the end of `main` could read.

The quiet failure matters because the picture has one specific point: the comment at the top says that one of the numbers is already in the list. Suppose `Друзья.lst` cannot be written. `WriteFile` returns as if all were well, and the window starts in a folder without that list. The import dialog can still open on the contacts, but there is no «Сосед» record with (495) 123-45-67 to match. The preview then probably shows no duplicate, is saved, and the tool returns 0. With the new code, `WriteFile` prints "cannot write", the path and the reason, and `main` returns 1 before any window exists.

A second input is a data folder that holds `99.txt` but not `999.txt`. At present the second copy returns false, nobody looks, and the run ends with 0 if the picture is saved. Afterwards the tool prints "cannot copy" with the path of `999.txt` and exits with 1. A missing table may not even change this dialog, since reading a missing table simply leaves it empty, but the real program refuses to start without both tables. A screenshot taken in that state is not one of the program as a learner runs it.

I want every preparation step to be attempted even after one has failed, so that a wrong data folder is reported for both tables in one run instead of one table per run. That is why each result is combined as `CopyTable(...) && staged`, with the call on the left: the other order would short-circuit and skip the later files. The scratch folder is different. Without it every later path is meaningless, so an invalid `QTemporaryDir` ends the run at once with its own message.

`QDir::setCurrent` needs the same strictness for a stronger reason. If it fails, the process stays in whatever folder it was started from, and the window would take that as its working folder and read the lists it finds there. Stopping is the only sensible answer. In `WriteFile` I check the written size and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is pushed out. A truncated contacts file would otherwise pass as a good one.

For errors during the run, the hook sets a `failed` flag besides printing, and the final return requires `saved && !failed`. I considered exiting straight from the hook, but it is called from inside the window's handlers, and leaving there would skip `DestroyForms` and the removal of the scratch folder. A flag lets the run finish normally and also catches an error raised after the picture was saved, for instance while the dialog closes. In that case the PNG stays in the output folder, but the status is 1.

I leave the message window's responder as it is. `TFormAlarm` also carries ordinary information and questions, so a message does not by itself mean that something broke, whereas the error box is kept for unexpected failures. An ordinary run probably raises no error box, since the folder is fresh and the settings file is its own; one run against the real data folder should confirm that.

The exit codes now carry meaning, so the usage comment should state them: 0, 1, and the existing 2 for a wrong command line. A check of the tool should pin three things: a complete data folder still gives the picture and 0, a folder without one table gives 1 and names that table on stderr, and an empty folder names both tables. The last case guards the order of the operands around `staged`.

@@ -2,6 +2,8 @@
 // phone list as the learner previews it, one of the numbers already in the list. Runs the real window in a
 // scratch working folder, the file dialog answered through its seam.
 //   velmo_import_screenshot <data folder> <output folder>
+// Exits with 0 when the picture is saved and the run met no error, with 1 when anything failed (the reason
+// is on stderr), with 2 for a wrong command line.
 #include "Controls.h"
 #include "Cp1251.h"
 #include "ErrorBox.h"
@@ -26,9 +28,19 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Both put a file into the scratch folder; false, with the reason on stderr, when it is not there whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool CopyTable(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(from), qPrintable(file.errorString()));
+    return false;
 }
 
 const char kCards[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна Ахматова\r\nTEL;TYPE=CELL:+79215550102\r\n"
@@ -53,16 +65,32 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    // Every file is tried, so that one run names all that are missing.
+    bool staged = true;
     for (const char* table : {"99.txt", "999.txt"})
-        QFile::copy(data + '/' + table, work.filePath(table));
-    WriteFile(
-        work.filePath(QStringLiteral("Друзья.lst")),
-        EncodeCp1251(u"Сосед\t(495) 123-45-67\tкухня\tчайник\r\nВрач\t8-912-345-67-89\tприхожая\tзонт\r\n"));
-    WriteFile(work.filePath(QStringLiteral("contacts.vcf")), kCards);
-    QDir::setCurrent(work.path());
+        staged = CopyTable(data + '/' + table, work.filePath(table)) && staged;
+    staged = WriteFile(work.filePath(QStringLiteral("Друзья.lst")),
+                       EncodeCp1251(u"Сосед\t(495) 123-45-67\tкухня\tчайник\r\n"
+                                    u"Врач\t8-912-345-67-89\tприхожая\tзонт\r\n")) &&
+             staged;
+    staged = WriteFile(work.filePath(QStringLiteral("contacts.vcf")), kCards) && staged;
+    if (!staged) return 1;
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot work in %s\n", qPrintable(work.path()));
+        return 1;
+    }
     // The pictures show the program as it first starts, whatever the runner's own settings are.
     SetSettingsFile(work.filePath(QStringLiteral(".velmo.ini")));
-    SetErrorBoxHook([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
+    // An error does not stop the run, but its picture is not to be trusted.
+    bool failed = false;
+    SetErrorBoxHook([&failed](const QString& text) {
+        failed = true;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    });
     TFormAlarm::SetResponder([](TFormAlarm& form) {
         std::fprintf(stderr, "message: %s\n", qPrintable(form.MemoOut->toPlainText()));
         form.MemoOutKeyDown(Qt::Key_Return);
@@ -91,5 +119,5 @@
     QApplication::processEvents();
     Ctl<QAction>(FormMain, "iImport")->trigger();
     DestroyForms();
-    return saved ? 0 : 1;
+    return saved && !failed ? 0 : 1;
 }
